The deal tests in the SolitaireDeal fixture only cover the plain deal, the one a game starts with. Deal also has an easy mode, and no test here covers it, so a fault in it would go unnoticed. The fixture should be able to make an easy deal too. Tests should pin that such a deal repeats from its seed, uses the whole deck once, leaves just the pyramid's top card free and, like a plain deal, leaves easy play switched on.

The fixture's helper DealFrom seeds the engine generator and the C library generator, then calls t.Deal(level, false). The second argument is Deal's easyDeal flag, which makes the search for neighbouring values more patient. Because the helper hard-codes false, a test that goes through it cannot reach the easy path. The header says that the first deal of a game is made without the flag, so the easy path is probably the one a player gets when a level is dealt again. That makes it worth testing.

I give DealFrom a fourth parameter, easyDeal, which defaults to false and is passed on to Deal. The alternative is to call Deal directly in a new test, but that test would have to repeat the seeding of both generators, which is exactly what the helper exists for. With the default, a call such as DealFrom(level, 1, 1) still passes false to Deal and gives the same table as before, while DealFrom(level, 1, 1, true) makes the easy deal from the same generator states.

The new test should check only what the rules promise for any deal. For each of the seeds 1 to 20 it deals the pyramid twice with the easy flag, once with the generators set to 1 and 1 and once with 999 and 31337. The two results must be equal, because a level with its own seed does not depend on what the generators held. The ten table cards and the open card make 11 values and leave 41 for the stock, and together they must form 52 different codes. A more patient search that took a card from the deck twice, or lost one, would break one of these counts.

The test also checks which card is free. In the pyramid, card 10 at the top has no blockers and stands at index 9, so IsFree must be true for index 9 and false for indices 0 to 8. The loop stops before the last element of t.cards, because that is the open card and not a table card. Finally, the header states that the easy flag is set after a deal, whichever way the deal was made. I therefore check t.easy after each easy deal, and once more after a plain deal from DealFrom(Pyramid(1)), so that nobody confuses the easyDeal argument with the flag that governs later draws.

I deliberately do not compare an easy deal with a plain one from the same seed. Nothing guarantees that they differ, since a plain search can find the same neighbours, and a check on how many neighbours turn up would rest on chance. The joker threshold is compared only between the two easy deals, as part of Result, because I have not confirmed that its range is the same in this mode.

@@ -117,14 +117,16 @@
     // the scope.
     SolitaireDeal() : scope_(kiln) {}
 
-    // Deals from a set state of both generators (as any seedless deal is).
-    CSolitaireTable DealFrom(const CSolitaireLevel& level, int engineSeed = 77, uint32_t crtSeed = 5) {
+    // Deals from a set state of both generators (as any seedless deal is). The first deal of a game
+    // is made without easyDeal, so that is the default here.
+    CSolitaireTable DealFrom(const CSolitaireLevel& level, int engineSeed = 77, uint32_t crtSeed = 5,
+                             bool easyDeal = false) {
         // Both generators are set right before the deal, so two calls with equal arguments give
         // equal tables. A level with a seed of its own does not depend on these two values.
         kiln.Random_Seed(engineSeed);
         CrtSrand(crtSeed);
         CSolitaireTable t;
-        t.Deal(level, false);
+        t.Deal(level, easyDeal);
         return t;
     }
     // A pyramid of rows 4, 3, 2, 1 cards: each card lies on the two below it.
@@ -244,6 +246,31 @@
     }
 }
 
+// The easy deal looks longer for neighbours when it values the cards. That may change which card
+// goes where, but the rules of a deal hold for it as for the plain one.
+TEST_F(SolitaireDeal, AnEasyDealRepeatsFromItsSeedAndDealsTheWholeDeckOnce) {
+    for (int seed = 1; seed <= 20; ++seed) {
+        const CSolitaireLevel level = Pyramid(seed);
+        const CSolitaireTable t = DealFrom(level, 1, 1, true);
+        const Result easy = Of(t);
+        EXPECT_EQ(easy, Of(DealFrom(level, 999, 31337, true))) << "seed " << seed;
+        // As in a plain deal, 11 cards lie open or on the table and 41 are left for the stock. The
+        // set drops repeats, so it holds 52 codes only when no card was dealt twice.
+        EXPECT_EQ(easy.values.size(), 11u) << "seed " << seed;
+        EXPECT_EQ(easy.stock.size(), 41u) << "seed " << seed;
+        std::set<std::string> all(easy.values.begin(), easy.values.end());
+        all.insert(easy.stock.begin(), easy.stock.end());
+        EXPECT_EQ(all.size(), 52u) << "seed " << seed;
+        // Only card 10 at the top, index 9, has nothing lying on it. The bound leaves out the open
+        // card at the end.
+        for (size_t i = 0; i + 1 < t.cards.size(); ++i)
+            EXPECT_EQ(t.IsFree(int(i)), i == 9) << "seed " << seed << ": card " << i;
+        EXPECT_TRUE(t.easy) << "seed " << seed;
+    }
+    // The flag is about the draws to come and not about how the table was dealt.
+    EXPECT_TRUE(DealFrom(Pyramid(1)).easy) << "a plain deal turns easy play on as well";
+}
+
 TEST_F(SolitaireDeal, AFixedValueIsShownWhileTheChainFollowsThePackCard) {
     CSolitaireLevel plain = Pyramid(77);
     CSolitaireLevel fixed = plain;
